In `drawFrame`, a letterboxed window gets its viewport narrowed before the stage and the classic items are drawn, and widened again by a separate call further down, after an early return. Nothing ties the two calls together, so a later change between them, or an exception while drawing, can leave SDL confined to the stage area. Make the narrowed viewport end by itself when the drawing it serves is over, also when that drawing throws. Completed frames must look as they do now, and a window without letterboxing must still cause no viewport calls.

`drawFrame` works out `letterboxed` from `m_stageArea`: it is true when `x` or `y` is not 0. If it is true, `SDL_RenderSetViewport` receives the stage area, then `m_renderer->render` and `m_classicPainter.draw` run inside it. After that the function returns early when it is not letterboxed, and otherwise a second `SDL_RenderSetViewport` with a null rectangle restores the whole window so that the bars can be painted.

The code is correct on its normal path, but the pairing is only a convention. The set sits under one condition, and the reset is reached through the inverse of that condition and a return. A reader has to match the two to see that they agree, and whoever puts another exit between them has to remember the reset. Drawing can also throw, for example when a vector of vertices fails to grow. The reset is then skipped, and the viewport is still the stage area when the exception leaves the function. This is the old acquire and release by hand, for which C++ has a direct replacement: an object whose destructor does the release.

So I want a small class in an unnamed namespace, `ViewportScope`, whose constructor sets the viewport and whose destructor sets it back to null. It belongs in this source file, because it serves one function and no other file needs to know about it. I delete its copy operations, because a copy would reset the viewport a second time, and possibly too early.

The scope is needed only when letterboxed. I could always create it and pass a full rectangle otherwise, but that would put two SDL calls into every ordinary frame that makes none today. Giving the class a flag would move the condition into the destructor, which is the sort of matching I want to remove. A `std::optional<ViewportScope>` that is filled with `emplace` under `letterboxed` states it directly: an empty optional does nothing when it is destroyed. It requires `<optional>`, which I include here rather than rely on another header for it.

The lifetime has to be exact. The bars lie outside the stage area, so the viewport must be the whole window before they are filled. If the optional lived until the end of `drawFrame`, the bars would be positioned relative to the stage area and clipped to it. I therefore enclose the optional and the two draw calls in a block of their own. The early return and the code for the bars follow that block, and the explicit reset goes. In its place I put a comment saying that the bars are in window coordinates, since the reason is no longer spelled out by a call at that point.

Take a 1080 by 1920 window, where `m_stageArea` has `x` 0, `y` 656, width 1080 and height 608. Today the calls are: set that rectangle, render the stage, draw the classic items, set null, ask for the output size. With the scope the order is the same, because the destructor runs at the closing brace, before the `letterboxed` check. The bars still cover rows 0 to 655 and 1264 to 1919. For a 1280 by 800 window, `x` and `y` are both 0, the optional stays empty, and neither version touches the viewport.

The difference shows when `m_renderer->render` throws in the portrait window. At present the viewport stays at `y` 656 with height 608. With the scope, unwinding destroys the optional and SDL has the whole window again before the exception reaches the caller. The destructor restores null and not the viewport that was set earlier, because null is what the function restores today.

A test worth having draws a frame in a portrait window, reads the viewport back through SDL and expects the full output size, with black pixels in the first and last rows. A landscape frame should be checked too, for a picture without bars. The public interface stays as it is, so code that calls `frame` needs no change.

@@ -12,8 +12,30 @@
 #include "game/preloader/FileParser.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace glimmet {
+
+namespace {
+
+// Confines SDL's drawing to one area of the window for as long as it lives. The whole window comes
+// back when it goes, also when the drawing in between throws.
+class ViewportScope {
+public:
+    ViewportScope(SDL_Renderer* target, const SDL_Rect& area)
+        : m_target(target)
+    {
+        SDL_RenderSetViewport(m_target, &area);
+    }
+    ~ViewportScope() { SDL_RenderSetViewport(m_target, nullptr); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    SDL_Renderer* m_target;
+};
+
+} // namespace
 
 // Turns the host's callbacks into game activity: the first resize queues the assets and starts the
 // application, later ones resize it, and touches, keys and lifecycle notices go on to the stage or
@@ -189,15 +211,19 @@
 {
     SDL_Renderer* target = m_host.renderer();
     const bool letterboxed = m_stageArea.x != 0 || m_stageArea.y != 0;
-    if (letterboxed)
-        SDL_RenderSetViewport(target, &m_stageArea);
-    m_renderer->render(*m_stage);
-    // Painted after the stage, so the debug console and other classic items lie on top.
-    m_classicPainter.draw(*m_renderer, *m_classic);
+    {
+        // Stays empty without letterboxing, so SDL's viewport is not touched then.
+        std::optional<ViewportScope> viewport;
+        if (letterboxed)
+            viewport.emplace(target, m_stageArea);
+        m_renderer->render(*m_stage);
+        // Painted after the stage, so the debug console and other classic items lie on top.
+        m_classicPainter.draw(*m_renderer, *m_classic);
+    }
     if (!letterboxed)
         return;
     // The stage's clear covers the whole window; the bars are painted over it afterwards.
-    SDL_RenderSetViewport(target, nullptr);
+    // The viewport is the whole window again here, so the bars are placed in window coordinates.
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(target, &width, &height);
     // For that 1080 by 1920 window the bars cover rows 0 to 655 and 1264 to 1919. stageArea never
